The sixteenths tests never compare a full PolarPiece, because the rows they check are narrower than its capacity. They also never cut a row into short pieces. Cover full pieces and a range of short piece lengths, so that mistakes at piece boundaries and in remainders show up.

ExpectExactSixteenthsOfWhole walks the left and right column ranges of a row and advances x by PolarPiece::Capacity, which is 512. The ranges come from FindRingColumns within {-2, side}. With a side of 300, as in the neighbouring tests, that is at most 302 columns. The inner loop therefore runs at most once per range, and the std::min always picks range.End - x. A full piece never occurs, and every piece starts exactly where its range starts.

That matters because FindInversePositions is run at several instruction set levels, and such kernels probably handle whole registers and a remainder separately. Which pixels land in the remainder depends on where a piece starts and how long it is. At present the ring's geometry and the bounds {-2, side} alone decide both. I give the helper a piece length that defaults to PolarPiece::Capacity, so calls with three arguments cut rows exactly as they do now. A second helper with its own loop would duplicate the walk over rows and levels, and simply enlarging the existing rings and the side would cover full pieces but not the short ones.

Take a range of 20 columns. Today it is one piece of 20. With a length of 8 it becomes pieces of 8, 8 and 4, and with 9 it becomes 9, 9 and 2. For full pieces I use a centre of 600, a height of 590, an inner radius of 5 and a side of 1200. If the outer radius is the inner radius plus the height, as it probably is, row 578 has about 594 columns left of the centre. That range gives a piece of 512 and a second one of about 82, whereas a side of 300 can never reach 512.

The length must stay between 1 and the capacity, since the arrays in PolarPiece hold no more, so I state that at the helper. The short lengths should include 1 and values on both sides of 8 and 16, because eight doubles fill a 64-byte register. The failure text should name the length, since the pixel and the level alone would not tell which way of cutting the row went wrong. The comparison itself stays as strict as it is: the helper still passes each piece to ExpectExactSixteenths.

@@ -39,7 +39,9 @@
     }
 }
 
-void ExpectExactSixteenthsOfWhole(const InversePolarRing &ring, std::intptr_t side, std::intptr_t step) {
+/// Compares every step-th row in pieces of the given length, which is from 1 to PolarPiece::Capacity.
+void ExpectExactSixteenthsOfWhole(const InversePolarRing &ring, std::intptr_t side, std::intptr_t step,
+                                  std::intptr_t length = PolarPiece::Capacity) {
     // AtAllLevels runs the check once for each instruction set level, and the trace names the
     // level in any failure.
     AtAllLevels([&](const char *level) {
@@ -47,13 +49,12 @@
         // Rows and columns start at -2, so rows and columns just outside the image are checked
         // too.
         for (std::intptr_t y = -2; y < side; y += step) {
-            // The left and right ranges of a row are split into pieces of at most
-            // PolarPiece::Capacity pixels. The last piece takes whatever remains.
+            // The left and right ranges of a row are split into pieces of at most length pixels.
+            // The last piece takes whatever remains.
             const RingColumns columns = FindRingColumns(ring, y, {-2, side});
             for (const ColumnRange &range : {columns.Left, columns.Right})
-                for (std::intptr_t x = range.Begin; x < range.End; x += PolarPiece::Capacity)
-                    ASSERT_NO_FATAL_FAILURE(
-                        ExpectExactSixteenths(ring, x, y, std::min(PolarPiece::Capacity, range.End - x)));
+                for (std::intptr_t x = range.Begin; x < range.End; x += length)
+                    ASSERT_NO_FATAL_FAILURE(ExpectExactSixteenths(ring, x, y, std::min(length, range.End - x)));
         }
     });
 }
@@ -111,6 +112,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectExactSixteenthsOfWhole(ring, 300, 5));
 }
 
+TEST(InverseSixteenths, AreExactInShortPieces) {
+    // The lengths lie around 8 and 16, so that pieces end within registers as well as at their ends.
+    const InversePolarRing ring = InverseRingOf(2000, 140, 150, 150, 17.3, 5);
+    for (const std::intptr_t length : {1, 2, 7, 8, 9, 15, 16, 17})
+        ASSERT_NO_FATAL_FAILURE(ExpectExactSixteenthsOfWhole(ring, 300, 7, length)) << "pieces of " << length;
+}
+
+TEST(InverseSixteenths, AreExactInFullPieces) {
+    // Near the centre each side of this ring is wider than PolarPiece::Capacity.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactSixteenthsOfWhole(InverseRingOf(4000, 590, 600, 600, 17.3, 5), 1200, 29));
+}
+
 TEST(InverseSixteenths, ThoseOfRandomRingsAreTheExactOnes) {
     // The fixed seed makes the 40 cases the same on every run.
     std::mt19937_64 random(31);
